When a clipboard test fails, the report often does not say what went wrong. A case in the allocation table is identified only by two run-together booleans. The check that nothing is reached without a platform does not say which operation was reached. A test that asks for more bytes than the fake platform's buffer holds looks like a platform that gave no buffer. If the GUI does not start or the clipboard interface is not registered, set-up carries on regardless. Failures should name their cause, and set-up should stop at the first such problem.

The checks in these tests are sound, but several of them say little when they fail. In the allocation table the only hint is `<< c.gives << c.answers`, which GoogleTest prints as two words without a separator. For the row where the platform approves without handing out a buffer, the present message is "falsetrue". The reader then has to look up the field order in the struct to find out which half is the buffer and which is the answer. Only that row carries a comment, and the comment never reaches the report.

I give each row a short phrase that says what the platform does, and I put it in a `SCOPED_TRACE` at the top of the loop body. The same row then reports "the platform approves without a buffer". I could keep streaming the two booleans with labels in front of them, but a phrase per row also replaces the lone comment and documents the table for someone who is just reading it. A trace also covers every assertion reached within the iteration, not just the one `EXPECT_EQ`. The input values and expected results of the four rows stay as they are.

The fake `Allocate` has a quieter problem. Its condition `giveBuffer && size <= sizeof buffer` merges two different situations: a test that wants no buffer, and a test that asks for more than the static buffer can hold. Suppose `giveBuffer` and `answer` are both true and the request is one byte larger than `buffer`. At present `memory` is not set and the function still returns true, so `ClipBoard::Allocate` should report false, because it promises true only when a buffer was given. The test author would then look for a fault in `ClipBoard`, although the mistake is in the test.

I therefore separate the two situations. An oversized request while `giveBuffer` is true raises `ADD_FAILURE` with the requested size and the size of the buffer. The function still returns `answer` and still leaves `memory` alone, so the code under test sees the same platform behaviour as today. A request of exactly `sizeof buffer` bytes still gets the buffer. With `giveBuffer` false nothing is reported for any size, because a missing buffer is then what the test asked for.

In `SetUp`, `StartGui()` is called as a plain statement. It is a helper of the base fixture that uses `ASSERT_NE` internally, and a fatal assertion only returns from the function it stands in. If the application object cannot be created, `StartGui` records the failure and returns, and the next statement writes `interfaceDriver` through a null `gui`. The run would probably crash there, and the crash would draw attention away from the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest then skips the test body.

The result of `RegisterInterface` goes straight into `gui->interfaceDriver` without a check, although that function returns null on a redefinition. The tests would then run against a null driver, and `ClipBoard` would probably answer as it does without a platform. Two of the four tests would fail far from the cause, while the one that sets the driver to null itself and the one that unloads an empty clipboard could still pass. An `ASSERT_NE` right after the assignment stops set-up with a message that names the class. I keep the assignment where it is, since the comment above it explains why it has to follow `StartGui`.

The last place is `EXPECT_TRUE(calls.empty())`. If an operation were reached without a driver, the report would say only that `calls.empty()` is false. Comparing `calls` with an empty vector is exactly as strict, but GoogleTest prints both sides. With a single entry "Allocate 4" in the log, the present report hides that text, and the new one shows it. This needs no additional include, because the log is already a vector of strings.

None of this changes what passes today, so the existing tests are the regression check. The new reports appear only on a failure, so they are best checked by hand. Flipping one expected result in the table should print that row's phrase, and requesting more than the buffer holds should print both sizes. I do not add a permanent test for the messages, because their wording is help for the reader and not behaviour of `ClipBoard`.

@@ -29,7 +29,14 @@
   calls.push_back("Allocate " + std::to_string(size));
   // The buffer is handed out whatever answer says, so a test can have a buffer with a refusal, or
   // an approval without a buffer.
-  if (giveBuffer && size <= sizeof buffer) clipBoard->memory = buffer;
+  // A request that the static buffer cannot hold is a mistake in the test, so it is reported as
+  // one instead of passing for a platform that gave no buffer.
+  if (giveBuffer && size > sizeof buffer) {
+    ADD_FAILURE() << "the test asks for " << size << " bytes, but the fake platform's buffer has "
+                  << sizeof buffer;
+  } else if (giveBuffer) {
+    clipBoard->memory = buffer;
+  }
   return answer;
 }
 void Clear() { calls.push_back("Clear"); }
@@ -61,10 +68,15 @@
     bodies.SaveClipboard = Save;
     bodies.LoadClipboard = Load;
     bodies.UnloadClipboard = Unload;
-    StartGui();
+    // A fatal failure inside StartGui ends only StartGui, so SetUp has to stop by itself before
+    // it uses a gui that may be null.
+    ASSERT_NO_FATAL_FAILURE(StartGui());
     // The driver is set after StartGui, on the gui object that the ClipBoard calls are to go
     // through.
     gui->interfaceDriver = RegisterInterface(module, "ClipInterface", "Clip", bodies);
+    // With a null driver the tests would run as if there were no platform.
+    ASSERT_NE(gui->interfaceDriver, nullptr)
+        << "the interface class \"ClipInterface\" could not be registered";
   }
   void TearDown() override {
     UnregisterModule_ClipBoard(module);
@@ -92,18 +104,20 @@
 
 TEST_F(ClipBoardTest, AllocateFailsWhenThePlatformGaveNoBuffer) {
   const struct {
+    const char* platform;  // what the platform does, for the failure report
     bool gives, answers, result;
   } cases[] = {
-      {true, true, true},
-      {false, true, false},  // "allocated" without a buffer
-      {true, false, false},
-      {false, false, false},
+      {"gives a buffer and approves", true, true, true},
+      {"approves without a buffer", false, true, false},
+      {"gives a buffer but refuses", true, false, false},
+      {"gives no buffer and refuses", false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the platform ") + c.platform);
     giveBuffer = c.gives;
     answer = c.answers;
     ClipBoard clipBoard{};
-    EXPECT_EQ(clipBoard.Allocate(8), c.result) << c.gives << c.answers;
+    EXPECT_EQ(clipBoard.Allocate(8), c.result);
     clipBoard.Unload();
   }
 }
@@ -124,7 +138,8 @@
   EXPECT_FALSE(clipBoard.Save());
   EXPECT_FALSE(clipBoard.Load());
   clipBoard.Unload();
-  EXPECT_TRUE(calls.empty());
+  // The whole log is compared, so that a failure shows which operations were reached.
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 }  // namespace
